The percent benchmark measures only one of the six bases that ZcPercentInterval offers: the sum per point. The largest-value bases, and those that total over all data or per series, have no timing and no plain loop to compare with, so a slowdown in any of them goes unnoticed. Please have the percent benchmarks cover every basis over the same cells, each against a direct computation of the same totals, with results that say in words which basis they belong to. The percent results may then appear once per basis, under names that include the basis code.

The percent half of this benchmark pins the interval to a single mode. BM_PercentTotals_Ours calls SetPercentBasis(4) once and then times BeginScaling, and BM_PercentTotals_Baseline hard-codes the matching arithmetic, a sum of magnitudes for each point. ZcPercentInterval accepts codes 0 to 5: the largest absolute value of all data, of the point or of the series, and then the sums in the same order. Five of these six modes therefore run without any measurement here.

The modes differ in ways that can matter for speed. A total per point means 100000 entries, while a total per series means two and an overall total means one. Taking the largest value is also different work from adding. How BeginScaling handles these cases inside is something I would have to check, but it probably branches on the mode somewhere, and a benchmark fixed to code 4 says nothing about the other branches.

Replacing the literal 4 with a parameter is not enough, because the observed value is tied to the per-point layout as well. The timed loop reads GetTotal(kPoints - 1), which is entry 99999. GetTotal answers 0.0 for any entry at or beyond the total count, so on a per-series basis with two totals that call would return 0.0. The pass would still run, but the benchmark would be consuming a constant instead of a gathered total. Reading entry GetTotalCount() - 1 gives the last real total on every basis, and on basis 4 it is still entry 99999 as long as there is one total per point.

The baseline needs the larger change. A comparison is only useful if both sides produce the same totals, so timing the interval on basis 1 against a sum per point would be misleading. Each basis needs a direct loop that picks the same entry for a cell and combines magnitudes in the same way. Two independent choices describe all six: which total a cell belongs to, and whether it is added or compared.

The simplest way to express that would be one loop that tests the basis for each cell. I decide against it because the baseline is supposed to be the plain loop someone would write for one known basis, and a test per cell would add work that such a loop does not have. Six handwritten loops would avoid the test, but they would repeat the ValueAt and GetNumber handling six times, and the copies could drift apart.

A function template taking the two choices as callables avoids both problems. GatherTotals contains the loop once, and each pair of lambdas instantiates its own version, so the basis is decided once per pass in the switch of DirectTotals. The cases follow the order of the codes in SetPercentBasis, which makes the mapping easy to verify by reading. The last basis is the default case, so every code in the registered range reaches a loop.

Point 0 shows the difference in arithmetic, since its two cells are -40 and -39. The present baseline takes the magnitudes 40 and 39 and stores 79. With the new code, basis 4 still gives 79 for that point, because the fold adds each magnitude to a total that starts at zero. Basis 1 gives 40, because std::max(0.0, 40.0) is 40 and the following 39 does not exceed it. The existing comment mentions only the sum, so it has to state both results.

Starting each total at zero is right for both folds. It is the neutral element of addition, and since std::fabs never yields a negative number, it can never win wrongly against a magnitude. The totals do have to be reset on every pass, though. Today the local t starts at 0.0 for each point and overwrites totals[i], so nothing carries over between passes. In the new loop the totals accumulate in the vector itself, and without a reset the sums would grow with each pass.

I reset them with totals.assign(count, 0.0), which also sets the size for the basis: 1, kPoints or kSeries. The present code allocates the vector before the timed loop, and I want to keep allocation out of the timing. Reserving kPoints before the loop is enough, because no basis needs more entries than that and assign then works within the existing capacity.

This does change the basis 4 baseline slightly. Its total used to live in a local variable and be written once per point, whereas now the vector is cleared first and then updated for each cell. Beside two virtual calls per cell the extra cost is probably small, but timings of that baseline should not be compared across this change as if the loop were identical. I accept this in exchange for having all six baselines built the same way.

Both benchmarks are registered with DenseRange from 0 to kBases - 1, and ArgName makes the argument readable in the result name, for example BM_PercentTotals_Ours/basis:4. The bare name without an argument no longer appears, so anything that looks up a result by its exact old name has to adapt, while a filter on the prefix still matches. Because a code alone is hard to interpret, SetLabel puts a short description next to each result. The labels sit in an array declared with kBases elements, so one label too many would fail to compile.

The item count stays at kPoints times kSeries per pass on every basis. Each mode has to look at all cells whatever the number of totals, so items per second remains comparable between the interval and its baseline, and also from one basis to another. The two functions still create their cells before the timed loop and release them after it, so the data takes no part in the timing.

I do not add a check inside the benchmark that both sides agree on their totals. That question belongs in a unit test of ZcPercentInterval, which should pin down the total count and the values for each of the six codes with negative cells in the data, such as 79 and 40 for a point holding -40 and -39. What to confirm here is that the program lists twelve percent results, six for each function, and that each label matches its code.

@@ -1,8 +1,10 @@
 // A logarithmic axis over 300 decades walked with its minor ticks against the same positions computed in a
-// plain loop; and percent totals per point gathered over 100 000 points of two series against summing the
-// same cells directly.
+// plain loop; and percent totals on each of the six bases (the largest value or the sum, of all data, per
+// point or per series) gathered over 100 000 points of two series against taking the same totals from the
+// cells directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,11 +18,17 @@
 
 // Times two axis computations against plain loops. The logarithmic interval is set up once and its
 // ticks are walked in each pass, while its baseline computes the positions with pow and log10. The
-// percent benches share Cells, a source of 100000 points by two series: the interval gathers its
-// totals in BeginScaling, and the baseline adds up the cells' magnitudes through ValueAt.
+// percent benches share Cells, a source of 100000 points by two series, and run once per basis: the
+// interval gathers its totals in BeginScaling, and the baseline adds up or compares the cells'
+// magnitudes through ValueAt.
 constexpr int32_t kDecades = 300;
 constexpr int32_t kPoints = 100000;
 constexpr int32_t kSeries = 2;
+
+// The codes of SetPercentBasis run from 0 to 5; the label at a code's index is shown with its results.
+constexpr int32_t kBases = 6;
+constexpr const char* kBasisLabels[kBases] = {"largest of all", "largest per point", "largest per series",
+                                              "sum of all",     "sum per point",     "sum per series"};
 
 void BM_LogTickWalk_Ours(benchmark::State& state) {
     ZcLogInterval s;
@@ -83,39 +91,79 @@
 void BM_PercentTotals_Ours(benchmark::State& state) {
     Cells* cells = new Cells;
     ZcPercentInterval s;
-    s.SetPercentBasis(4);
+    const int32_t basis = static_cast<int32_t>(state.range(0));
+    s.SetPercentBasis(basis);
+    state.SetLabel(kBasisLabels[basis]);
     for (auto _ : state) {
         s.BeginScaling(cells);
-        benchmark::DoNotOptimize(s.GetTotal(kPoints - 1));
+        // The last total, whatever number of them the basis has.
+        benchmark::DoNotOptimize(s.GetTotal(s.GetTotalCount() - 1));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kSeries);
     // The source is reference counted, so it is created with new and given up with Release instead
     // of delete.
     cells->Release();
 }
-BENCHMARK(BM_PercentTotals_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentTotals_Ours)->ArgName("basis")->DenseRange(0, kBases - 1)->Unit(benchmark::kMillisecond);
+
+// Sets count totals to zero and folds each cell's magnitude into the total that entry picks. Each basis
+// gets a loop of its own this way, with no choice of basis left to make per cell.
+template <class Entry, class Fold>
+void GatherTotals(const Cells& cells, int32_t count, std::vector<double>& totals, Entry entry, Fold fold) {
+    totals.assign(count, 0.0);
+    for (int32_t i = 0; i < kPoints; ++i) {
+        for (int32_t j = 0; j < kSeries; ++j) {
+            double v = 0.0;
+            if (const ZcValue* c = cells.ValueAt(i, j))
+                ZcWaive(c->GetNumber(v), "a benchmark scene is drawn as far as it goes");
+            // Magnitudes are taken, so signs do not cancel: point 0 holds -40 and -39, which sum to 79
+            // and have 40 as their largest.
+            double& total = totals[entry(i, j)];
+            total = fold(total, std::fabs(v));
+        }
+    }
+}
+
+// The totals of one basis, with the cases in the order of the codes of SetPercentBasis.
+void DirectTotals(const Cells& cells, int32_t basis, std::vector<double>& totals) {
+    const auto ofAll = [](int32_t, int32_t) { return 0; };
+    const auto ofPoint = [](int32_t point, int32_t) { return point; };
+    const auto ofSeries = [](int32_t, int32_t series) { return series; };
+    const auto largest = [](double total, double v) { return std::max(total, v); };
+    const auto sum = [](double total, double v) { return total + v; };
+    switch (basis) {
+        case 0:
+            return GatherTotals(cells, 1, totals, ofAll, largest);
+        case 1:
+            return GatherTotals(cells, kPoints, totals, ofPoint, largest);
+        case 2:
+            return GatherTotals(cells, kSeries, totals, ofSeries, largest);
+        case 3:
+            return GatherTotals(cells, 1, totals, ofAll, sum);
+        case 4:
+            return GatherTotals(cells, kPoints, totals, ofPoint, sum);
+        default:
+            return GatherTotals(cells, kSeries, totals, ofSeries, sum);
+    }
+}
 
 void BM_PercentTotals_Baseline(benchmark::State& state) {
     Cells* cells = new Cells;
-    std::vector<double> totals(kPoints);
+    const int32_t basis = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kBasisLabels[basis]);
+    // Room for the basis with the most totals, so that no pass allocates.
+    std::vector<double> totals;
+    totals.reserve(kPoints);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kPoints; ++i) {
-            double t = 0.0;
-            for (int32_t j = 0; j < kSeries; ++j) {
-                double v = 0.0;
-                if (const ZcValue* c = cells->ValueAt(i, j))
-                    ZcWaive(c->GetNumber(v), "a benchmark scene is drawn as far as it goes");
-                // Magnitudes are added, so signs do not cancel: point 0 holds -40 and -39 and
-                // totals 79.
-                t += std::fabs(v);
-            }
-            totals[i] = t;
-        }
+        DirectTotals(*cells, basis, totals);
         benchmark::DoNotOptimize(totals.back());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kSeries);
     cells->Release();
 }
-BENCHMARK(BM_PercentTotals_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PercentTotals_Baseline)
+    ->ArgName("basis")
+    ->DenseRange(0, kBases - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
